The restart tests for Share-safe turn covering on only with the shortcut, so nothing pins what a start does after a run that was covering because of a detection. They also leave open what happens once covering has come back: whether the switch leaves it alone, what turns it off, whether its notice goes with it, and whether repeated kills keep bringing it back. Please cover these cases. One existing case is also picked out by the wording of its description, and the comment about quitting during a title read sits above the wrong test. Please put both right.

The restart table describes a run by `presses`, `quitInOrder` and `coversAgain`. The only thing that turns covering on in the first run is a loop that calls `toggleNow()` `presses` times. Covering in that run is therefore always covering by hand. The other way for covering to go on, a sharing check that finds a telling window title, never meets a restart in this table.

That gap matters because a crash during a real call is the likeliest moment for private windows to become visible. `ShareSafe` is documented to keep a run mark standing while covering is on, whatever turned it on, and to cover again by hand when a start finds the mark left standing. A regression that raised the mark only for the shortcut would pass the present rows, since each of them uses presses alone.

The second gap is what follows the comeback. The table checks `active()`, `manual()`, `notice()` and `veils.running` right after the start and then stops, except for one row. Nobody checks that the switch leaves this covering alone, that the usual ways of ending covering work on it, or that the sentence about being on again disappears when it is no longer true. A stale notice would tell the user that covering is on while it is off, which is worse than no notice.

The exceptional row is selected by `endsWith(QLatin1String("next run"))` on `row.ending`. That string is otherwise only the trace text, so rewording it would silently skip the extra check and the test would still pass. I want that check in a test of its own, where no description decides whether it runs.

That branch has another weakness. It assigns `std::make_unique<Run>(settings.path())` to `next`, so the new run is constructed while the old one is still alive. Each `Run` holds a `SimEnvironment`, which installs its desktop as the platform and gives back the one before when it goes. With overlapping lifetimes the old environment is destroyed second, so it probably takes away the platform that the new run has just installed. Two runs of one program should not overlap anyway, so in the new tests each run is a scoped object that is gone before the next one starts.

To share `Run` between tests I move it out of the loop body into a fixture, `ShareSafeRestartTest`, and the table becomes a `TEST_F`. A struct at namespace scope would also work, but as a fixture member the short name `Run` cannot clash with anything in an included header, and the lines that construct `first` and `next` keep their form. The notice text moves into the fixture too, as `cameBack`, because three tests now compare against it.

`Run` gains three small helpers. `check()` applies one sharing check in which the browser has a single window with a given title, `detect()` passes a title saying that a page is sharing this tab, and `endDetection()` passes a harmless title `ShareSafe::kClearChecksToEnd` times. I use the constant because these tests are about restarts, and the number of clean checks is not their subject. The checks go straight through `applyCheck()`, so no clock has to be advanced.

For the table I considered replacing `presses` with a function per row, but that would rewrite rows that are fine as they are. An enum field at the end, `automatic`, with the default `Automatic::none`, leaves the first three rows untouched and keeps each new one on a single line. Its values say whether a detection is standing, has ended, or has had its covering ended by the switch.

Take the row for a kill while covering a detection. With the present lines it cannot be expressed: 0 presses gives a first run that never covers, so the next start would have to stay off. With the new field, 0 presses and `Automatic::on` make `detect()` run, covering goes on, and the run is destroyed without `fireWillTerminate()`. The next start must then have `active()` and `manual()` both true and show `cameBack`. That `manual()` is true is the interesting part, because the covering before the kill was automatic.

The opposite example is `Automatic::detectionEnded`, also with 0 presses. Covering goes on with the detection and off again after the clean checks, so the mark should be down when the run is killed. The next start must be inactive, with an empty notice and veils that are not running. The `switchedOff` row reaches the same result through `setEnabled(false)`, and the row with an orderly quit during a detection does so through `fireWillTerminate()`.

Rows that expect no covering can pass for the wrong reason, for instance if the detection never started. So before the first run ends I compare its `active()` with `row.quitInOrder || row.coversAgain`. In this table those are exactly the rows in which the run is still covering at its end. For the orderly quit during a detection, this proves that there was covering for the quit to put away. The ended detection and the switched-off one have no such proof that covering ever went on. There the check only shows that it is off at the end, and the `Automatic::on` rows show that `detect()` does start it.

A separate test follows a chain of runs over one settings folder. The first run covers and is killed, three further runs are killed with nothing pressed, one more quits in order, and the last must not cover. This keeps what the string-matched branch checked, and it adds that a run whose covering merely came back leaves its mark standing as well. Without that, a second crash in the same call would leave the screen uncovered.

The other new test ends the returned covering in three ways: the shortcut, `setManual(false)` as a routine does, and a detection that takes it over and then ends. Before that, each case turns the switch off and on, and covering with its notice must survive the off state, because covering by hand is not the switch's business. Afterwards covering is off, the notice is empty, the veils have stopped, and a kill at that point must not bring covering back.

Finally, the comment block above the restart table starts with a description of quitting while titles are read on the pool, which belongs to `ShareSafeQuitTest`. The two comments run together, so a reader takes the first as an introduction to the table. I move it unchanged to directly above its test, and the restart comment then stands alone over the rows it explains. No expectation is lost: every check of the present table stays, and the one from the string-matched row continues in the chain test.

@@ -353,72 +353,163 @@
     QString title_ = QStringLiteral("Inbox");
 };
 
+class ShareSafeRestartTest : public ::testing::Test {
+protected:
+    // One run of the program: its marks, its Share-safe. Destroying it is the
+    // process just ending. One at a time: each installs its own desktop.
+    struct Run {
+        explicit Run(const QString& folder) : marks(folder)
+        {
+            Platform::current().runMarks = &marks;
+            veils.wanted = [this] { return share.active(); };
+            share.startDetecting();
+        }
+        // One check in which the browser's only window has this title.
+        void check(const QString& title)
+        {
+            RunningApp browser;
+            browser.pid = env.pid("Google Chrome");
+            browser.localizedName = QStringLiteral("Google Chrome");
+            share.applyCheck({ShareSafe::TitleRead{browser, QStringList{title}}});
+        }
+        void detect() { check(QStringLiteral("A page is sharing this tab")); }
+        void endDetection()
+        {
+            for (int i = 0; i < ShareSafe::kClearChecksToEnd; ++i)
+                check(QStringLiteral("Inbox"));
+        }
+
+        SimEnvironment env{kScenario};
+        MarkFolder marks;
+        WindowManager windows;
+        PrivacyPrompt prompt{env.clock, windows};
+        ShareSafe share{prompt, Platform::current()};
+        FakeVeils veils;
+        Registration veilsRegistration = share.setVeils(veils);
+    };
+    const QString cameBack = QStringLiteral("Share-safe was on when Tavrin stopped; it is on again");
+};
+
+// How the last run ended decides whether a start covers. Covering that was on
+// when the program quit in order (a quit, a SIGTERM) stays off; covering that
+// was on when it ended without quitting (a crash, a kill) comes back at once,
+// by hand, with a notice; covering turned off before the end stays off.
+TEST_F(ShareSafeRestartTest, OnlyARunThatEndedWhileCoveringWithoutQuittingCoversTheNextStart)
+{
+    // Automatic covering in the run: none, on at its end, or ended before.
+    enum class Automatic { none, on, detectionEnded, switchedOff };
+    struct Row {
+        const char* ending;
+        int presses;      // of the Share-safe shortcut: 1 on, 2 on and off
+        bool quitInOrder; // else the process just ends
+        bool coversAgain;
+        Automatic automatic = Automatic::none;
+    };
+    const Row rows[] = {
+        {"quit while covering", 1, true, false},
+        {"killed while covering", 1, false, true},
+        {"killed after covering went off", 2, false, false},
+        {"quit while covering a detection", 0, true, false, Automatic::on},
+        {"killed while covering a detection", 0, false, true, Automatic::on},
+        {"killed after the detection ended", 0, false, false, Automatic::detectionEnded},
+        {"killed after the switch ended automatic covering", 0, false, false, Automatic::switchedOff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        QTemporaryDir settings;
+        {
+            Run first(settings.path());
+            EXPECT_FALSE(first.share.active());
+            for (int i = 0; i < row.presses; ++i)
+                first.share.toggleNow();
+            if (row.automatic != Automatic::none)
+                first.detect();
+            if (row.automatic == Automatic::detectionEnded)
+                first.endDetection();
+            if (row.automatic == Automatic::switchedOff)
+                first.share.setEnabled(false);
+            // The other rows' covering went off before the end.
+            EXPECT_EQ(first.share.active(), row.quitInOrder || row.coversAgain);
+            if (row.quitInOrder)
+                first.env.desktop.fireWillTerminate();
+        }
+        auto next = std::make_unique<Run>(settings.path());
+        EXPECT_EQ(next->share.active(), row.coversAgain);
+        EXPECT_EQ(next->share.manual(), row.coversAgain);
+        EXPECT_EQ(next->share.notice(), row.coversAgain ? cameBack : QString());
+        // The veils are told at once.
+        EXPECT_EQ(next->veils.running, row.coversAgain);
+    }
+}
+
+TEST_F(ShareSafeRestartTest, EveryStartIsJudgedByTheRunJustBeforeIt)
+{
+    QTemporaryDir settings;
+    {
+        Run first(settings.path());
+        first.share.toggleNow();
+    }
+    // Killed again with nothing pressed: covering comes back each time.
+    for (int start = 0; start < 3; ++start) {
+        Run killed(settings.path());
+        EXPECT_TRUE(killed.share.active()) << "start " << start;
+        EXPECT_EQ(killed.share.notice(), cameBack) << "start " << start;
+    }
+    {
+        Run quit(settings.path());
+        EXPECT_TRUE(quit.share.active());
+        quit.env.desktop.fireWillTerminate();
+    }
+    Run last(settings.path());
+    EXPECT_FALSE(last.share.active());
+    EXPECT_EQ(last.share.notice(), QString());
+}
+
+TEST_F(ShareSafeRestartTest, CoveringThatCameBackGoesOffAsCoveringByHandDoesAndItsNoticeWithIt)
+{
+    struct Row {
+        const char* how;
+        void (*goesOff)(Run&);
+    };
+    const Row rows[] = {
+        {"the shortcut", [](Run& run) { run.share.toggleNow(); }},
+        {"a routine that ends", [](Run& run) { run.share.setManual(false); }},
+        {"a detection that ends",
+         [](Run& run) {
+             run.detect();
+             run.endDetection();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        QTemporaryDir settings;
+        {
+            Run first(settings.path());
+            first.share.toggleNow();
+        }
+        {
+            Run next(settings.path());
+            // The switch leaves it and its notice alone.
+            next.share.setEnabled(false);
+            EXPECT_TRUE(next.share.active());
+            EXPECT_EQ(next.share.notice(), cameBack);
+            next.share.setEnabled(true);
+            row.goesOff(next);
+            EXPECT_FALSE(next.share.active());
+            EXPECT_EQ(next.share.notice(), QString());
+            EXPECT_FALSE(next.veils.running);
+        }
+        // Killed after that, it stays off.
+        Run after(settings.path());
+        EXPECT_FALSE(after.share.active());
+    }
+}
+
 // Quitting while a sharing check reads titles on the pool, 200 times (and
 // under AddressSanitizer by scripts/sanitize.sh): quitting stops the clock
 // and waits for its pool before the services go, and the check reads only
 // the service it took before it started. Taking the services first, as
 // quitting once did, is a use after free here.
-// How the last run ended decides whether a start covers. Covering that was on
-// when the program quit in order (a quit, a SIGTERM) stays off; covering that
-// was on when it ended without quitting (a crash, a kill) comes back at once,
-// by hand, with a notice; covering turned off before the end stays off.
-TEST(ShareSafeRestartTest, OnlyARunThatEndedWhileCoveringWithoutQuittingCoversTheNextStart)
-{
-    struct Row {
-        const char* ending;
-        int presses;      // of the Share-safe shortcut: 1 on, 2 on and off
-        bool quitInOrder; // else the process just ends
-        bool coversAgain;
-    };
-    const Row rows[] = {
-        {"quit while covering", 1, true, false},
-        {"killed while covering", 1, false, true},
-        {"killed after covering went off", 2, false, false},
-        {"killed while covering, then a quit of the next run", 1, false, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ending);
-        QTemporaryDir settings;
-        // One run of the program: its marks, its Share-safe.
-        struct Run {
-            explicit Run(const QString& folder) : marks(folder)
-            {
-                Platform::current().runMarks = &marks;
-                veils.wanted = [this] { return share.active(); };
-                share.startDetecting();
-            }
-            SimEnvironment env{kScenario};
-            MarkFolder marks;
-            WindowManager windows;
-            PrivacyPrompt prompt{env.clock, windows};
-            ShareSafe share{prompt, Platform::current()};
-            FakeVeils veils;
-            Registration veilsRegistration = share.setVeils(veils);
-        };
-        {
-            Run first(settings.path());
-            EXPECT_FALSE(first.share.active());
-            for (int i = 0; i < row.presses; ++i)
-                first.share.toggleNow();
-            if (row.quitInOrder)
-                first.env.desktop.fireWillTerminate();
-        }
-        auto next = std::make_unique<Run>(settings.path());
-        EXPECT_EQ(next->share.active(), row.coversAgain);
-        EXPECT_EQ(next->share.manual(), row.coversAgain);
-        EXPECT_EQ(next->share.notice(), row.coversAgain
-                                            ? QStringLiteral("Share-safe was on when Tavrin stopped; it is on again")
-                                            : QString());
-        // The veils are told at once.
-        EXPECT_EQ(next->veils.running, row.coversAgain);
-        if (QString::fromLatin1(row.ending).endsWith(QLatin1String("next run"))) {
-            next->env.desktop.fireWillTerminate();
-            next = std::make_unique<Run>(settings.path());
-            EXPECT_FALSE(next->share.active());
-        }
-    }
-}
-
 TEST(ShareSafeQuitTest, QuittingWhileACheckReadsTitlesOnThePool)
 {
     SimEnvironment env(kScenario);
